`--yield` refuses a per-acre yield written with its unit, so "corn=150 bu/acre" is a usage error even though the error message itself speaks of bu/acre. Accept a per-acre figure followed by the crop's own yield unit, with or without "/acre", in upper or lower case. A unit that is not the crop's, or one after a percentage, should still be refused, so that a mistaken figure is not misread.

`yield_named` drops trailing blanks, takes a final percent sign to mean a percentage of APH, and hands everything else to `parse_decimal_number`. That parser accepts a number and surrounding blanks but nothing after it, so any unit makes the whole figure fail. The refusal reads oddly, because the message built from `crop_yield_unit` tells the user that the yield is in bu/acre or lb/acre. The program's break-even sentences also write yields as "116 bu/acre", so copying such a figure back into `--yield` is a natural thing to do.

The unit depends on the crop, so `yield_named` has to know which crop it reads for. The caller already has the crop number when it asks for the figure, and passing it along is enough. I prefer this to accepting both "bu" and "lb" everywhere: a figure in pounds for a crop counted in bushels is a real mistake, and dropping the wrong unit silently would price the season on a meaningless yield. Switching to a prefix reader would be worse still, since it would ignore any text after the number.

The order of the steps matters. The percent sign has to be looked for first, and the unit removed only when there is none. If the unit went first, "80% bu/acre" would shrink to "80% " and could pass as a percentage of APH. With the unit handled in the other branch, that text reaches the number parser as "80% " and is refused. The longer ending, with "/acre", is tried before the bare unit, and one ending at most is removed, so "150bubu" still fails. I compare the ending through `folded`, which makes "BU" and "bu" equal. The compared piece has exactly the ending's length, so a blank or hyphen dropped by `folded` leaves it too short to match.

Take "150 bu/acre" for Corn, whose unit is probably "bu". Under the present lines the parser sees the full text and returns nothing, so the user gets the usage error. Under the new lines the parser sees "150 ", trims the blank, and the result is 150 of kind `per_acre`. For "80%" both versions give 80 of kind `percent_of_aph`, and a plain "150" has no ending to remove, so it also reads as before. A figure of "-5 bu" becomes -5 and is refused by the existing check for negative values.

A test should pin down "150bu", "150 bu" and "150 BU/acre" as the same per-acre yield, and one lb crop with its own unit. It should also hold the refusals: "150 lb" for a bushel crop, "80% bu/acre", and a unit with no number. The message can stay as it is, because it already names the unit that is now accepted, and it quotes the figure as the user typed it.

@@ -36,7 +36,24 @@
     return 0;
 }
 
-std::optional<what_if_yield> yield_named(std::string text) {
+// The figure without the crop's own yield unit behind it: for a crop counted in bushels,
+// "150 bu/acre", "150 bu" and "150BU" all leave 150. Text that does not end in that unit, such as
+// one with another crop's unit, comes back unchanged.
+std::string without_yield_unit(const std::string& text, int crop) {
+    const std::string unit(crop_yield_unit(crop));
+    // The longer ending first; one ending at most is taken off.
+    for (const std::string& ending : {unit + "/acre", unit}) {
+        if (text.size() <= ending.size())
+            continue;
+        const std::size_t at = text.size() - ending.size();
+        if (folded(text.substr(at)) == ending)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// A yield of the crop: a percentage of APH, or a figure per acre with or without the crop's unit.
+std::optional<what_if_yield> yield_named(std::string text, int crop) {
     what_if_yield yield{what_if_yield::kind::per_acre, 0.0};
     // Trailing blanks are dropped before the percent sign is looked for: "80% " is 80 percent of
     // APH, "150" is 150 per acre.
@@ -45,6 +62,10 @@
     if (!text.empty() && text.back() == '%') {
         yield.type = what_if_yield::kind::percent_of_aph;
         text.pop_back();
+    } else {
+        // Only a figure per acre has a unit: "80% bu/acre" keeps its percent sign here and is
+        // refused below.
+        text = without_yield_unit(text, crop);
     }
     const std::optional<double> value = parse_decimal_number(text);
     // Zero is accepted; a negative value or text that does not parse is refused.
@@ -96,7 +117,7 @@
                        figure + "\"";
             request.harvest_price[crop] = harvest_price;
         } else {
-            const std::optional<what_if_yield> yield = yield_named(figure);
+            const std::optional<what_if_yield> yield = yield_named(figure, crop);
             if (!yield)
                 return option + ": the yield of " + name + " must be a percentage of APH (80%) or " +
                        std::string(crop_yield_unit(crop)) + "/acre (150), 0 or more, not \"" + figure + "\"";
